In the Python runtime binding, start and start_with each carry their own copy of the code that delays the conversion of the bindings until the engine asks for them. The rules on keeping the Python object alive and taking the GIL back are therefore written twice and can drift apart. State them once, with no change in what Python callers get from either method.

ready_map and python_factory do the same job. Each takes a Python handle, holds it through an Owner, and returns a closure that captures that Owner and the Node. The closure enters call_python and passes a mapping to bindings_from_python. The single real difference is where the mapping comes from: ready_map uses the held object itself, while python_factory calls the held object without arguments and uses what it returns. The explanations are split as well. The reason for capturing an Owner and the reason for call_python stand only in ready_map, although python_factory depends on both just as much.

I want one function, deferred_bindings, that contains the holding, the GIL handling and the conversion, and that receives the differing step as a parameter named mapping_of. A plain function pointer is enough for that parameter, because neither step captures anything, so a template would add nothing. A bool that says whether to call the object would also work, but the call in start would then read as an unexplained true or false. With the step passed in, each method shows how it gets its mapping: start returns a new reference to the object it was given, and start_with returns the result of calling it. Another way is to let start wrap its mapping in a Python callable and go through python_factory, but that creates a Python object merely to satisfy the helper.

The timing has to stay exactly as it is. mapping_of must run inside call_python, since both steps touch Python objects while the engine runs without the GIL. It must also run only when the engine calls the factory, so a start that is refused first does not run the application's callable. The engine's runtime header promises the same order: the factory is called only after the start's checks have passed.

Take start with the mapping {"a": x}. Today the closure passes the held dict to bindings_from_python directly. With deferred_bindings, mapping_of returns a second reference to that same dict, and the conversion receives the same object. For start_with with a callable that returns {"a": x}, the callable is still called once per run of the factory, and its result is converted in the same way. In the start case the extra reference is a local inside the function given to call_python, so it is dropped while the GIL is still held. An error raised by the callable or by the conversion still comes out of start_with in the engine, as it does now.

Nothing outside these two methods should have to change, because both helpers probably have no other users; they are local to this binding and no header declares them. A test should pin down that start and start_with give equal bindings for equal mappings, that a key that is no string raises the same TypeError through both, and that the callable given to start_with is not run when the Node is not yet configured.

@@ -33,27 +33,20 @@
   return RuntimeEngine{std::make_shared<vorn::NodeRuntime>(std::move(engine_node))};
 }
 
-// Converts the application's map when the runtime asks for it, after its checks.
-vorn::BindingFactory ready_map(pyb::handle bindings, vorn::NodePtr node) {
-  // The factory may run after the caller's handle is gone, so it captures an Owner of the mapping
+// Converts the application's bindings when the runtime asks for them, after its checks. mapping_of
+// gets the mapping from `source` at that moment, with the GIL held. If the engine refuses the start
+// first, mapping_of is not run.
+vorn::BindingFactory deferred_bindings(pyb::handle source, vorn::NodePtr node,
+                                       pyb::object (*mapping_of)(pyb::handle source)) {
+  // The factory may run after the caller's handle is gone, so it captures an Owner of the source
   // instead of the handle.
-  Owner map = hold(pyb::reinterpret_borrow<pyb::object>(bindings));
-  // start runs the engine without the GIL, so the conversion has to go through call_python. A bad
-  // mapping therefore raises from inside start_with, not from ready_map.
-  return [map, node = std::move(node)] {
-    return call_python([&] { return bindings_from_python(held(map), *node); });
-  };
-}
-
-// Like ready_map, but the mapping does not exist yet: the Python callable is run, without
-// arguments, when the engine calls the factory. If the engine refuses the start first, the
-// callable is not run.
-vorn::BindingFactory python_factory(pyb::handle factory, vorn::NodePtr node) {
-  Owner call = hold(pyb::reinterpret_borrow<pyb::object>(factory));
-  return [call, node = std::move(node)] {
+  Owner owner = hold(pyb::reinterpret_borrow<pyb::object>(source));
+  // The engine runs without the GIL, so the conversion has to go through call_python. A bad
+  // mapping therefore raises from inside start_with, not from deferred_bindings.
+  return [owner, node = std::move(node), mapping_of] {
     return call_python([&] {
-      // The local reference keeps the returned mapping alive while bindings_from_python walks it.
-      pyb::object bindings = held(call)();
+      // The local reference keeps the mapping alive while bindings_from_python walks it.
+      pyb::object bindings = mapping_of(held(owner));
       return bindings_from_python(bindings, *node);
     });
   };
@@ -189,12 +182,17 @@
            [](const RuntimeEngine& e, pyb::handle bindings) {
              // start is start_with over a mapping that already exists, so both share one engine
              // path.
-             vorn::BindingFactory factory = ready_map(bindings, e.runtime->node());
+             vorn::BindingFactory factory =
+                 deferred_bindings(bindings, e.runtime->node(), [](pyb::handle mapping) {
+                   return pyb::reinterpret_borrow<pyb::object>(mapping);
+                 });
              released([&] { e.runtime->start_with(factory); });
            })
       .def("start_with",
            [](const RuntimeEngine& e, pyb::handle factory) {
-             vorn::BindingFactory make = python_factory(factory, e.runtime->node());
+             // The mapping does not exist yet: the callable is run, without arguments, to get it.
+             vorn::BindingFactory make = deferred_bindings(
+                 factory, e.runtime->node(), [](pyb::handle callable) { return callable(); });
              released([&] { e.runtime->start_with(make); });
            })
       .def("stop", [](const RuntimeEngine& e) { released([&] { e.runtime->stop(); }); })
